A six-digit date text (MMDDYY) from 5 June to 31 December of year 79 converts to 0 today. Year 79 is always read as 2079, and those dates lie past day 65535. The same dates in 1979 fit, so `str_day_to_mmddyy` writes texts that `str_to_day` cannot turn back into a day.

These texts should give the 1979 day. Every other text must keep its present result, including 1 January to 4 June of year 79, which stays in 2079. The comments should state the period that six-digit dates really cover.

`str_to_day` picks the century of a six-digit date from the year alone. When `len` is 6, it adds 2000 to `y` if `y` is below 80 and 1900 otherwise. It then checks the month and day, computes the day number and returns 0 if that number is outside 0 to 0xFFFF. The century is therefore settled before the code knows whether the resulting date can be represented.

That order is harmless for every year except 79. The last 16-bit day, 65535, is 4 June 2079, so the range ends partway through a year while the century rule switches only at a year boundary. For 5 June to 31 December of year 79, the rule chooses 2079, the range check rejects the result, and the caller gets 0. That 0 is also the day number of 30 December 1899, so the caller cannot tell it from a real date. The same month and day in 1979 is well inside the range.

Two texts show the boundary. "060479" becomes 4 June 2079, which is day 65535, and that is correct. "060579" becomes 5 June 2079, which is day 65536, so the present code returns 0. With the new rule the first text still gives 65535, while the second falls back to 5 June 1979 and gives 29011. At the other end of the gap, "123179" gives 0 now and will give 29220, the day before 1 January 1980.

The smallest idea would be to move the cutoff from 80 to 79, but that is wrong. It would send all of year 79 to 1979, including 1 January to 4 June, which convert correctly to 2079 today. A special case for year 79 with a month and day comparison would work, but it would repeat the end of the 16-bit range in another form. I prefer to let the range itself decide: try 20YY first, and use 19YY when 20YY gives no day that fits.

To do that cleanly, the validity and range checks have to run once per candidate year. I move them into a helper, `day_in_range`, which returns the day number, or `kNoDay` (-1) when the date does not exist or does not fit. The failure value has to be distinct from 0, because day 0 is a real day and must not trigger the fallback. A second helper, `short_year_day`, tries the two centuries in order. Eight-digit texts call `day_in_range` directly with the year they state, so "06052079" still gives 0; a fully written year must not be moved to another century.

The rule must agree with the old cutoff everywhere else. For years 80 to 99, every date in 2080 to 2099 is past day 65535, so the fallback always chooses 19YY, as now. For 00 to 78, every existing date in 20YY fits, so the first attempt succeeds. The remaining risk is a date that is missing in 20YY but present in 19YY, which could only be 29 February. Two years 100 years apart differ in that respect only for year 00, where 2000 is the leap year and 1900 is not, so "022900" succeeds at once. A text such as "022901" fails in both centuries and still gives 0.

The comments have to change as well. The one above `str_to_day` gives the fixed split at 79 and 80, and the one above `str_day_to_mmddyy` says that only years 1980 to 2079 convert back. After the fix, the days that convert back are exactly 29011 to 65535, that is, 5 June 1979 to 4 June 2079. What `str_day_to_mmddyy` writes does not change; only the claim about reading it back does. I also put that period in the opening comment, because it follows from the last 16-bit day given there.

Since both helpers are plain arithmetic on `constexpr` functions from `zan/days.h`, they can be `constexpr` too. That lets me pin the boundary with `static_assert` beside the rule: 4 June and 5 June of year 79, 1 January of year 80, and 29 February of year 00. A mistake in the century choice then stops the build.

A runtime test should pin "060479" to 65535, "060579" to 29011 and "123179" to 29220, and confirm that "06052079" and "022901" give 0. A round trip through `str_day_to_mmddyy` and `str_to_day` over days 29011 to 65535 would cover the whole period, with day 29010 as the first one below it that does not come back. It still has to be checked whether an existing test or caller relies on 0 for a late year-79 text, since that is the one result that changes deliberately.

@@ -1,5 +1,7 @@
 // Day numbers and date and time texts. Day 0 is 30 December 1899, a
 // Saturday (day % 7 == 0); the last 16-bit day, 65535, is 4 June 2079.
+// Texts with a two-digit year cover the last 100 years of that range,
+// 5 June 1979 (day 29011) to 4 June 2079.
 #include <cstdint>
 #include <zan/days.h>
 
@@ -10,11 +12,34 @@
 using namespace detail;
 
 namespace {
+constexpr int64_t kLastDay = 0xFFFF;
+constexpr int64_t kNoDay = -1;  // not 0, which is a real day
+
 int number(const char* p, int n) {
   int v = 0;
   for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
   return v;
 }
+
+// The day number of a date, or kNoDay if the month or day does not exist or
+// the date is outside days 0-65535.
+constexpr int64_t day_in_range(int y, int m, int d) {
+  if (m < 1 || m > 12 || d < 1 || d > zan::days_in_month(y, m)) return kNoDay;
+  const int64_t day = zan::day_number(y, m, d);
+  return day < 0 || day > kLastDay ? kNoDay : day;
+}
+
+// The same for a two-digit year: 20YY where that date has a 16-bit day,
+// otherwise 19YY. The change of century falls within year 79, after 4 June.
+constexpr int64_t short_year_day(int yy, int m, int d) {
+  const int64_t day = day_in_range(2000 + yy, m, d);
+  return day != kNoDay ? day : day_in_range(1900 + yy, m, d);
+}
+
+static_assert(short_year_day(79, 6, 4) == kLastDay);
+static_assert(short_year_day(79, 6, 5) == 29011);
+static_assert(short_year_day(80, 1, 1) == 29221);
+static_assert(short_year_day(0, 2, 29) == 36585);
 
 void put2(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10 % 10);
@@ -23,9 +48,11 @@
 }  // namespace
 
 // A date text of exactly 6 (MMDDYY) or 8 (MMDDYYYY) digits, ending at NUL or
-// the element mark 0xFF. A two-digit year YY is 20YY for 00-79 and 19YY for
-// 80-99. An empty text, another length, a non-digit, a month or day that does
-// not exist, or a date outside days 0-65535 gives 0.
+// the element mark 0xFF. A two-digit year YY is 20YY for dates up to 4 June
+// 2079, the last 16-bit day, and 19YY for later ones: 060479 is in 2079,
+// 060579 in 1979. A four-digit year is taken as it stands. An empty text,
+// another length, a non-digit, a month or day that does not exist, or a date
+// outside days 0-65535 gives 0.
 uint16_t str_to_day(const char* text) {
   const size_t len = copy_length(text);
   if (len != 6 && len != 8) return 0;
@@ -33,11 +60,9 @@
     if (!is_digit(text[i])) return 0;
   const int m = number(text, 2);
   const int d = number(text + 2, 2);
-  int y = number(text + 4, static_cast<int>(len) - 4);
-  if (len == 6) y += y < 80 ? 2000 : 1900;
-  if (m < 1 || m > 12 || d < 1 || d > zan::days_in_month(y, m)) return 0;
-  const int64_t day = zan::day_number(y, m, d);
-  if (day < 0 || day > 0xFFFF) return 0;
+  const int y = number(text + 4, static_cast<int>(len) - 4);
+  const int64_t day = len == 6 ? short_year_day(y, m, d) : day_in_range(y, m, d);
+  if (day == kNoDay) return 0;
   return static_cast<uint16_t>(day);
 }
 
@@ -53,8 +78,8 @@
   return target;
 }
 
-// MMDDYY and the NUL (7 bytes); YY is the year modulo 100, so only years
-// 1980 to 2079 convert back to the same day.
+// MMDDYY and the NUL (7 bytes); YY is the year modulo 100, so only days
+// 29011 to 65535 (5 June 1979 to 4 June 2079) convert back to the same day.
 char* str_day_to_mmddyy(uint16_t day, char* target) {
   if (!target) return target;
   const zan::CivilDate c = zan::date_of_day(day);
